AtlasLabel gives a character outside the atlas one empty cell per byte, so a single UTF-8 character such as "×" leaves a gap two cells wide and makes the content size too wide. A well-formed multi-byte character should take one cell, both in the drawn text and in the content size. Atlases with cells for byte values above 127 must keep treating each byte as a character.

The label treats bytes and characters as the same thing. setString multiplies text_.size() by glyphW_, and the loop in render advances i by one byte at a time. An index outside perRow * rows is skipped as a gap, so a UTF-8 character that the atlas lacks is skipped once for each of its bytes. The text after it moves too far right, and because the content size has the same excess, anything aligned by that size is off as well.

Take "5×3" with 16 by 16 cells, a 160 by 32 atlas and '0' as the first character. The bytes are 35 C3 97 33 in hexadecimal. At present the width is 4 * 16 = 64, and '3' is reached with i equal to 3, which puts it at x 48. With characters counted instead, the width is 48 and '3' is reached with i equal to 2, at x 32. For a plain number such as "120" the width is 48 both ways, and that matters because callers such as the pause screen pass std::to_string results.

Decoding UTF-8 unconditionally would be wrong. The comment in the loop says that bytes above 127 are deliberately widened as unsigned, so an atlas for a single-byte character set is a supported use, and there C3 97 can be two real glyphs. The atlas itself can settle this: its first byte plus its number of cells gives the byte value just past its last cell. If that value is above 0x80, every byte remains one character. In the example it is 48 + 20 = 68, so sequences are grouped. The alternative of grouping whenever the lead byte has no cell would swallow continuation bytes that do have one, so I prefer to decide for the whole atlas.

setString and render have to agree, so both should step through the text with the same helper. In render I keep i as the cell number, since the horizontal position further down probably derives from it, and use a separate byte offset to read text_. Malformed input needs care: a stray continuation byte, or a lead byte whose sequence is cut short, counts as one character of one byte, which is the single gap it gets today. The helper checks only the lead byte range and the continuation bits, because the label needs a length and not a code point. When no atlas is loaded there is nothing to divide, so the end value is 0 and sequences are grouped. The opening comment, which says that the size comes from the byte count, has to change too.

A test should pin down the width of 48 for "5×3" and the position of '3' at x 32. It should also check that "5" followed by a lone C3 byte still measures 32, and that an atlas of 256 cells starting at byte 0 still measures "5×3" as 64.

@@ -1,6 +1,6 @@
 /*
  * Draws text from a picture of equal cells laid out in rows, starting at one known character. init
- * takes the atlas and cell size, setString derives the content size from the byte count, and
+ * takes the atlas and cell size, setString derives the content size from the character count, and
  * render builds one quad per character found in the atlas and sends them all in a single draw
  * call.
  */
@@ -27,9 +27,40 @@
     return true;
 }
 
+namespace {
+
+// The byte value just past the atlas's last cell; 0 without an atlas.
+int atlasEnd(const Texture* atlas, int glyphW, int glyphH, char first) {
+    if (!atlas) return 0;
+    const int cells = (atlas->getPixelsWide() / glyphW) * (atlas->getPixelsHigh() / glyphH);
+    return int(static_cast<unsigned char>(first)) + cells;
+}
+
+// How many bytes the character at text[at] has. An atlas with cells above 127 is for a
+// single-byte character set; with any other, a whole UTF-8 sequence is one character. A stray
+// or cut-off byte counts as a character of its own.
+size_t characterBytes(const std::string& text, size_t at, int end) {
+    if (end > 0x80) return 1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+}  // namespace
+
 void AtlasLabel::setString(const std::string& text) {
     text_ = text;
-    setContentSize(Size(float(text_.size()) * float(glyphW_), float(glyphH_)));
+    const int end = atlasEnd(atlas_.get(), glyphW_, glyphH_, first_);
+    size_t count = 0;
+    for (size_t at = 0; at < text_.size(); at += characterBytes(text_, at, end)) ++count;
+    setContentSize(Size(float(count) * float(glyphW_), float(glyphH_)));
 }
 
 void AtlasLabel::render(RenderContext& ctx, const Transform& world) {
@@ -45,10 +76,12 @@
     static thread_local std::vector<int> indices;
     vertices.clear();
     indices.clear();
-    for (size_t i = 0; i < text_.size(); ++i) {
+    const int end = atlasEnd(atlas_.get(), glyphW_, glyphH_, first_);
+    // i counts cells and `at` bytes: a UTF-8 character has several bytes but takes one cell.
+    for (size_t i = 0, at = 0; at < text_.size(); at += characterBytes(text_, at, end), ++i) {
         // Both bytes are widened as unsigned, so characters above 127 do not turn negative.
         const int index =
-            int(static_cast<unsigned char>(text_[i])) - int(static_cast<unsigned char>(first_));
+            int(static_cast<unsigned char>(text_[at])) - int(static_cast<unsigned char>(first_));
         if (index < 0 || index >= perRow * rows) continue;  // not in the atlas: a gap
         // With 16 by 16 cells in a 160 by 32 picture and '0' first, 'A' has index 65 - 48 = 17:
         // column 7, row 1, so u0 is 0.7 and v0 is 0.5.
